The camera maths in the scene layer only accepts well-behaved input. A rotation axis that is not of unit length distorts the rotated vector, and a zero axis shrinks or flips it. `lookAt` ignores a very short up vector and collapses the whole view when eye and target coincide. `perspective` gives unusable depth entries for an infinite far plane. Please accept these set-ups: an axis and an up vector should count only by direction, a zero axis should leave the vector alone, coincident eye and target should look along -Z, and the far plane may be infinite. Ordinary cameras must keep their results.

These helpers sit under the scene's navigation, its camera node and its picking, and they are strict about input in ways that a caller learns only from a comment or from a broken picture. I want the camera side to accept a few loose set-ups that have an obvious meaning. The signatures can stay as they are, because each of these set-ups can already be expressed through the existing parameters.

I start with `rotated`. Its comment says that `k` must have unit length or the result is distorted, and the Rodrigues line shows why: `k` enters the cross term once and the last term twice. Turning (0, 0, 1) about (0, 2, 0) by 90 degrees gives (2, 0, 0) today, apart from a rounding residue in z. Turning (0, 1, 0) about the same axis gives (0, 4, 0), although a vector along the axis should not move at all.

A zero axis is worse, because only `v * c` survives. The vector shrinks with the cosine, practically vanishes at 90 degrees and points backwards at 180 degrees. No rotation is defined in that case, so returning `v` unchanged is the only neutral answer.

The second weak spot is the up vector in `lookAt`. The test `length(s) < 1e-6f` is meant to detect an up vector along the view line, but `s` is the raw cross product of `f` and `up`, so its length also scales with `up`. With the eye at (0, 0, 5), the target at the origin and up (1e-7, 0, 0), the product has length 1e-7. The code takes this for the parallel case and substitutes the world Y axis, so the requested roll is lost. A very long up vector has the opposite problem, since rounding noise in a parallel product can exceed the limit and then decide the roll.

The third is an eye that coincides with its target. `normalized` returns a vector of nearly zero length as it is, so `f` is zero, both cross products are zero, and `s` and `u` are zero too. With eye and target both at (0, 0, 5), the first three rows of the view matrix are entirely zero and every point lands on the eye-space origin. Such a matrix is also singular, so nothing can be unprojected through it.

The last is the far plane. With `n` = 1 and `f` infinite, both depth entries become infinity divided by infinity, which is NaN. Passing the largest finite float instead does not help: the first entry comes out as -1, but `-2 * f` overflows and the second entry is minus infinity. Yet the limit is well defined, namely -1 and -2n.

For the directions I add a small file-local helper, `unitAlong`, instead of leaning on `normalized`. The existing function squares in float and leaves very short vectors alone, which is exactly the range I need to cover. Squares of floats neither overflow nor underflow in double, so the helper can scale any finite vector except zero, which it hands back as zero. Changing `normalized` itself is not an option here, because it lives in the header and probably has many other users.

The helper also returns a vector untouched when its length is within 1e-6 of 1. Scaling such a vector again could move the last bit of a component, and I do not want ordinary cameras to shift for no reason. The camera node normalizes its direction and up vectors after each turn, so its axes take this path and the Rodrigues expression sees the same values as before.

In `lookAt` I move the side vector into its own function, `sideVector`, where the cross product uses the unit up vector. Its length is then the sine of the angle between `f` and `up`, so 1e-6 means the same angle for every up vector. The world-axis fallback stays, and a zero up vector still ends up there. For the short up vector above, `s` becomes (0, -1, 0) and `u` becomes (1, 0, 0), which is the roll that was asked for. An up vector of moderate but non-unit length may see a last-bit difference, and its parallel limit now follows the angle alone.

For the coincident case I keep `normalized(target - eye)` and check whether the result is shorter than 0.5. A usable direction has length 1 up to rounding, so the exact limit is uncritical. The replacement is (0, 0, -1), the direction that an identity view matrix looks in. With eye and target at (0, 0, 5) and up (0, 1, 0), the matrix becomes a plain translation by (0, 0, -5), which can be inverted. Returning an identity matrix would be simpler, but it would discard the eye position.

In `perspective` I considered rewriting both depth entries in terms of n / f, which would cover infinity without a branch. That rounds differently for ordinary planes, though, so the present expressions stay in place whenever `2 * f * n` is finite. Otherwise the entries are computed from `k = n / f`, which is 0 for an infinite far plane. For `n` = 1 this gives -1 and -2, so z = -1 maps to 1 / 1 * -1 = -1 and z = -10 maps to 8 / 10 = 0.8. The largest finite float gives the same entries, because `k` is then far too small to affect 1.

One consequence deserves a comment in `project`. Under the inverse of a projection with an infinite far plane, depth 1 has w = 0, so the point comes back undivided. That value is the direction of the view ray, not a position. Picking unprojects depth 1 as its far point, so it would need its own check before any camera there uses an infinite far plane. I leave the behaviour of `project` alone, because its undivided result is a documented choice.

Tests should pin a turn about (0, 2, 0) against the same turn about (0, 1, 0), and a zero axis at 180 degrees returning its input. For `lookAt` they should cover the up vector (1e-7, 0, 0) and the coincident eye and target at (0, 0, 5), including a round trip through `inverted`. For `perspective` they should check depth -1 at the near plane and 0.8 at z = -10 with an infinite far plane, and that `n` = 1 with `f` = 3 still gives the entries -2 and -3 that the comment states.

@@ -4,6 +4,9 @@
  * transformPoint and transformVector, which skip that row; a perspective matrix needs project,
  * which divides by w. perspective and lookAt both take -Z as the viewing direction and must keep
  * agreeing on it for their product to work.
+ *
+ * The camera functions accept loose set-ups: a rotation axis and an up vector count only by their
+ * direction, eye and target may coincide, and the far plane may be infinite.
  */
 #include "platform/scene/SceneMath.h"
 
@@ -11,14 +14,44 @@
 
 namespace scene {
 
+namespace {
+
+// Unit vector along v for any finite length except zero; a zero vector stays zero. It works in
+// double because the squares of very short or very long vectors do not fit into a float.
+Vec3 unitAlong(const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // A vector that has unit length up to rounding is kept, so that scaling it once more cannot
+    // move its last bits.
+    if (len == 0 || std::abs(len - 1.0) < 1e-6) return v;
+    return {static_cast<float>(x / len), static_cast<float>(y / len),
+            static_cast<float>(z / len)};
+}
+
+// Unit vector to the right of a view along the unit vector f.
+Vec3 sideVector(const Vec3& f, const Vec3& up) {
+    // With a unit up vector the length of the product is the sine of the angle between the two,
+    // so the limit below means the same angle for every length of up.
+    Vec3 s = cross(f, unitAlong(up));
+    // An up vector along the view line, or a zero one, gives no side vector; a world axis that
+    // cannot be parallel to f replaces it.
+    if (length(s) < 1e-6f) s = cross(f, std::abs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
+    return normalized(s);
+}
+
+} // namespace
+
 Vec3 rotated(const Vec3& v, const Vec3& k, float degrees) {
-    // k must have unit length, or the result is distorted. Example: (0, 0, 1) about (0, 1, 0) by
+    // Only the direction of k counts. Example: (0, 0, 1) about (0, 1, 0) or (0, 2, 0) by
     // 90 degrees gives (1, 0, 0).
+    const Vec3 axis = unitAlong(k);
+    // A zero vector names no axis, so there is nothing to turn about.
+    if (axis == Vec3{}) return v;
     const double a = degrees * std::numbers::pi / 180.0;
     const float c = static_cast<float>(std::cos(a));
     const float s = static_cast<float>(std::sin(a));
-    // Rodrigues: v cos a + (k x v) sin a + k (k . v)(1 - cos a)
-    return v * c + cross(k, v) * s + k * (dot(k, v) * (1.0f - c));
+    // Rodrigues, with k as the unit axis: v cos a + (k x v) sin a + k (k . v)(1 - cos a)
+    return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1.0f - c));
 }
 
 Mat4 Mat4::translation(const Vec3& t) {
@@ -51,19 +84,28 @@
     p.at(1, 2) = (t + b) / (t - b);
     // After the division by w, z = -n maps to -1 and z = -f to 1. With n = 1 and f = 3 the two
     // entries are -2 and -3, so z = -3 gives 3 / 3 = 1. n and f must differ.
-    p.at(2, 2) = -(f + n) / (f - n);
-    p.at(2, 3) = -2 * f * n / (f - n);
+    if (std::isfinite(2 * f * n)) {
+        p.at(2, 2) = -(f + n) / (f - n);
+        p.at(2, 3) = -2 * f * n / (f - n);
+    } else {
+        // The far plane is infinite, or so distant that the product overflows. Both fractions are
+        // reduced by f, which leaves k = n / f. It is 0 for an infinite f, so the entries become
+        // -1 and -2n, and the depth approaches 1 with growing distance.
+        const float k = n / f;
+        p.at(2, 2) = -(1 + k) / (1 - k);
+        p.at(2, 3) = -2 * n / (1 - k);
+    }
     p.at(3, 2) = -1;
     return p;
 }
 
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    const Vec3 f = normalized(target - eye);
-    Vec3 s = cross(f, up);
-    // An up vector along the view line gives no side vector; a world axis that cannot be parallel
-    // to f replaces it.
-    if (length(s) < 1e-6f) s = cross(f, std::abs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
-    s = normalized(s);
+    Vec3 f = normalized(target - eye);
+    // normalized returns a vector of nearly zero length as it is, so a short f means that eye and
+    // target coincide. The view then looks along -Z, as an identity matrix does, and keeps the
+    // position of the eye.
+    if (length(f) < 0.5f) f = Vec3{0, 0, -1};
+    const Vec3 s = sideVector(f, up);
     const Vec3 u = cross(s, f);
     Mat4 v;
     v.at(0, 0) = s.x, v.at(0, 1) = s.y, v.at(0, 2) = s.z, v.at(0, 3) = -dot(s, eye);
@@ -99,7 +141,9 @@
 Vec3 Mat4::project(const Vec3& p) const {
     const Vec3 q = transformPoint(p);
     const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-    // A point with w near zero has no finite image, so it comes back undivided.
+    // A point with w near zero has no finite image, so it comes back undivided. Under the inverse
+    // of a projection with an infinite far plane this happens at depth 1, where the undivided
+    // value is the direction of the view ray and not a position.
     return std::abs(w) > 1e-20f ? q * (1.0f / w) : q;
 }
 
